In Aggresive saving mode, a delete made through the controller reaches storage more than once. Each property that the controller removes from the registry raises PropertyRemoved, and OnPropertyRemoved then asks the container to delete that entry again. Deleting two keys costs three requests, and clearing three properties costs four.

A delete that the container answers within the call, and a clear of the whole container, should each reach storage as one request, unless something is saved during the removals. Removals made elsewhere must still delete their stored entry. If the clear fails, stored entries should stay, as in the other modes.

The controller has two routes to a stored delete. One is an explicit call to DeleteProperty, DeleteProperties or DeleteAllProperties. The other is OnPropertyRemoved, which reacts in Aggresive mode when a record leaves the registry and deletes the stored entry behind it. The second route exists for code that removes a property from the registry directly, where nobody else would touch storage.

The trouble is that the explicit calls also remove records from the registry, and these removals raise the same event. OnPropertyRemoved checks that the record is not null, that it belongs to this container and that the mode is aggressive. None of these checks tells it who started the removal, so it calls DeleteProperty with forced synchronous serialization for an entry that the running request already accounts for.

Take DeleteProperties with the keys gold and level, both owned by this container, in Aggresive mode. The present code sends one DeleteProperties request, and on success it removes gold and level from the registry. Each removal sends its own DeleteProperty request, so storage is asked three times. The same call should send only the first request. For a single key the count goes from two to one.

DeleteAllProperties is worse, because it empties the registry before it calls DeleteAll. With three properties in the container, three single deletes run first and then DeleteAll clears what is left, which makes four requests. A container that keeps all properties in one text probably serializes the remaining ones again for each single delete, so the cost grows faster than the number of properties.

The repeated requests end there. The nested DeleteProperty calls RemoveProperty again on success, the key is gone by then, and no further event follows. So this is wasted work and not a loop, and the fix only has to let OnPropertyRemoved recognise the controller's own removals.

I consider clearing registryConnections_ around the removals and connecting again afterwards. That would also drop the handler for PropertyCreated, so a property that another listener creates in the meantime would be neither saved nor watched. Setting isSettingProperties_ is no better, because it refuses every save and delete during the removals and logs a warning for each. Using watchedProperties_ as the sign would be wrong for a property that belongs to this container but has no watch.

Instead I use a small scope object, OwnRemovals, that lives on the stack while the controller removes records. It holds the controller, the key being removed at that moment and a pointer to the enclosing scope. OnPropertyRemoved asks OwnRemovals::Claim with its own controller and key, and returns early when the claim succeeds. The list of scopes needs no allocation, and the controller is main thread only, so a static pointer to the innermost scope is enough. It also keeps the change within this source file, with no new member in the class.

The claim compares the controller as well as the key. If controller A is asked to delete a key whose record currently belongs to container B, the handler in B has to delete B's stored entry, and A's scope must not stop it. A claim also works only once per removal. A listener that creates the key again and removes it again therefore cannot hide the second removal behind the first one.

There is one case where the second delete does useful work today. A listener of PropertyRemoved can cause a save while the loop is still running, and that save may write back an entry that the request has just deleted. Skipping the delete would then leave a stored entry without a property. For this reason the three places that hand properties to the container's save methods call OwnRemovals::NoteSave first. After such a save, the open scopes of that controller no longer let the handler skip, and the remaining removals delete their entries one by one as they do now.

A late answer has a similar gap. When the container answers after DeleteProperty or DeleteProperties has returned, the property may have been changed and saved in between. I want to keep the separate delete there and skip it only for an answer that arrives within the call. The file already uses an expiring token for the lifetime of the controller, so a second token, held by the local variable request, fits the style. It expires when the method returns, and RemoveDeletedKeys turns that into Covered or Uncovered.

For DeleteAllProperties the two passes need different treatment. The first pass runs just before DeleteAll, so its entries are covered by that request. The second pass runs in the answer and removes properties that were added while the delete was in flight. Those may have been saved after storage was cleared, so the second pass stays uncovered and every one of them still gets its own delete.

A caller can notice one difference beyond the number of requests. Today, if DeleteAll fails in Aggresive mode, the single deletes before it may already have removed the stored entries. Afterwards those entries stay in storage although the registry is empty, and the callback still gets false. The other modes already behave this way, because OnPropertyRemoved does nothing in them. The data service calls DeleteAllProperties with a callback that takes the success value, so it continues to learn about the failure.

RemoveDeletedKeys takes the registry as a shared pointer by value. The event allows a listener to destroy the object that holds a connection, and the loop over several keys would otherwise read properties_ again through a controller that may be gone. With the registry held locally, the remaining keys still leave it, which is right because their stored entries are already deleted. The order in which keys are removed and the moment when the callback is answered do not change.

Tests should count the requests that reach a fake container in Aggresive mode. Two keys through DeleteProperties should give one request, a clear of three properties should give only DeleteAll, and a direct RemoveProperty on the registry should still give one DeleteProperty. Two further cases protect the exceptions. In one, a listener saves the container during the removals, and in the other the container answers after the call has returned. In both, the affected key must still receive its separate delete.

@@ -1,4 +1,8 @@
 // The controller's save triggers, saves and deletes.
+
+#include <memory>
+#include <span>
+#include <string>
 
 #include "framework/core/logging/Log.h"
 #include "framework/data/controller/DataContainerController.h"
@@ -16,6 +20,73 @@
       return "ManualOnly";
   }
   return "Unknown";
+}
+
+// Whether the delete request behind a registry removal also accounts for the stored entry.
+enum class StoredEntries {
+  // The request has deleted the entry already, or is sent right after the removals.
+  Covered,
+  // A save may have written the entry again, so it needs a delete of its own.
+  Uncovered,
+};
+
+// The registry removals that a controller makes as part of its own delete request. They raise
+// PropertyRemoved like any other removal, and OnPropertyRemoved asks here whether the stored entry
+// is still its concern. The scopes live on the stack and form a list, because a listener of the
+// event may start another delete. Main thread only, like the controller.
+class OwnRemovals {
+ public:
+  OwnRemovals(const DataContainerController* controller, StoredEntries storedEntries)
+      : controller_(controller), storedEntries_(storedEntries), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OwnRemovals() { innermost_ = outer_; }
+  OwnRemovals(const OwnRemovals&) = delete;
+  OwnRemovals& operator=(const OwnRemovals&) = delete;
+
+  void Remove(Properties& registry, const std::string& key) {
+    currentKey_ = &key;
+    registry.RemoveProperty(key);
+    // Nobody claims the key when it was not registered or its record belongs to another container.
+    currentKey_ = nullptr;
+  }
+
+  // True when `controller` is removing `key` itself and the stored entry is covered. A removal can
+  // be claimed once, so a record that a listener creates and removes again under the same key is
+  // not mistaken for the first one.
+  static bool Claim(const DataContainerController* controller, const std::string& key) {
+    for (OwnRemovals* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->controller_ != controller || !scope->currentKey_ || *scope->currentKey_ != key) continue;
+      scope->currentKey_ = nullptr;
+      return scope->storedEntries_ == StoredEntries::Covered;
+    }
+    return false;
+  }
+
+  // To be called before each save of `controller`. A listener may save in the middle of the
+  // removals and so write back entries whose records are about to leave the registry.
+  static void NoteSave(const DataContainerController* controller) {
+    for (OwnRemovals* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->controller_ == controller) scope->storedEntries_ = StoredEntries::Uncovered;
+  }
+
+ private:
+  static inline OwnRemovals* innermost_ = nullptr;
+
+  const DataContainerController* controller_;
+  StoredEntries storedEntries_;
+  const std::string* currentKey_ = nullptr;
+  OwnRemovals* outer_;
+};
+
+// Takes keys out of the registry after storage has deleted them. `request` is a token held by the
+// requesting call until it returns. Once it has expired, the properties may have been saved between
+// the request and its answer, so their entries count as uncovered.
+// The registry is taken by value, because a listener may destroy the controller during the loop.
+void RemoveDeletedKeys(const DataContainerController* controller, std::shared_ptr<Properties> registry,
+                       std::span<const std::string> keys, const std::weak_ptr<void>& request) {
+  OwnRemovals removals(controller, request.expired() ? StoredEntries::Uncovered : StoredEntries::Covered);
+  for (const auto& key : keys) removals.Remove(*registry, key);
 }
 
 }  // namespace
@@ -84,12 +155,15 @@
   WatchProperty(propertyData);
 }
 
-// The record has already left the registry here, so this deletes the stored entry. When that
+// The record has already left the registry here, so this deletes the stored entry, unless the
+// removal is part of a delete request of this controller that covers the entry. When the delete
 // succeeds, DeleteProperty calls RemoveProperty once more, which finds no such key and raises no
 // event, so the two do not call each other endlessly.
 void DataContainerController::OnPropertyRemoved(const PropertyDataPtr& propertyData) {
   if (!propertyData || !Belongs(*propertyData) || !IsAggressive()) return;
+  // The watch goes in either case, whoever removed the property.
   watchedProperties_.erase(propertyData->Key());
+  if (OwnRemovals::Claim(this, propertyData->Key())) return;
   DeleteProperty(propertyData->Key(), true, nullptr);
 }
 
@@ -171,6 +245,7 @@
     if (callback) callback(false, error);
     return;
   }
+  OwnRemovals::NoteSave(this);
   // The properties are collected when the save runs, not when it was requested, so a batched save
   // includes properties created during the window.
   dataContainer_->SaveAll(FilterProperties(), forceSynchronousSerialization, std::move(callback));
@@ -190,6 +265,7 @@
   PropertyDataMap map;
   for (const auto& record : propertiesData)
     if (record) map[record->Key()] = record;
+  OwnRemovals::NoteSave(this);
   dataContainer_->SaveProperties(std::move(map), forceSynchronousSerialization, std::move(callback));
 }
 
@@ -215,6 +291,7 @@
     if (callback) callback(propertyData, false, error);
     return;
   }
+  OwnRemovals::NoteSave(this);
   dataContainer_->SaveProperty(propertyData, forceSynchronousSerialization, std::move(callback));
 }
 
@@ -235,11 +312,15 @@
   // The container may answer after this controller is gone. The token tells whether `this` may
   // still be used; the caller's callback is answered either way.
   std::weak_ptr<void> alive = alive_;
-  dataContainer_->DeleteProperty(key, forceSynchronousSerialization,
-                                 [this, alive, key, callback = std::move(callback)](bool success) {
-                                   if (success && !alive.expired()) properties_->RemoveProperty(key);
-                                   if (callback) callback(success);
-                                 });
+  // Expires when this method returns, which tells an answer given within the call from a later one.
+  const auto request = std::make_shared<char>();
+  std::weak_ptr<void> duringRequest = request;
+  dataContainer_->DeleteProperty(
+      key, forceSynchronousSerialization,
+      [this, alive, duringRequest, key, callback = std::move(callback)](bool success) {
+        if (success && !alive.expired()) RemoveDeletedKeys(this, properties_, std::span(&key, 1), duringRequest);
+        if (callback) callback(success);
+      });
 }
 
 // Works like DeleteProperty with one request and one result for all keys: unless the whole request
@@ -256,31 +337,39 @@
     return;
   }
   std::weak_ptr<void> alive = alive_;
-  dataContainer_->DeleteProperties(keys, forceSynchronousSerialization,
-                                   [this, alive, keys, callback = std::move(callback)](bool success) {
-                                     if (success && !alive.expired())
-                                       for (const auto& key : keys) properties_->RemoveProperty(key);
-                                     if (callback) callback(success);
-                                   });
+  // The same two tokens as in DeleteProperty. Without the second one, each removed key would send a
+  // delete of its own in Aggresive mode, although this request has dealt with all of them.
+  const auto request = std::make_shared<char>();
+  std::weak_ptr<void> duringRequest = request;
+  dataContainer_->DeleteProperties(
+      keys, forceSynchronousSerialization,
+      [this, alive, duringRequest, keys, callback = std::move(callback)](bool success) {
+        if (success && !alive.expired()) RemoveDeletedKeys(this, properties_, keys, duringRequest);
+        if (callback) callback(success);
+      });
 }
 
 // Here the registry is emptied first and storage follows. Without a data container the properties
-// are still removed from memory, although the callback gets false.
+// are still removed from memory, although the callback gets false. The stored entries are left to
+// the one DeleteAll request, in Aggresive mode too, so they stay in storage when it fails. Only a
+// save made by a listener during the removals brings back the separate deletes.
 void DataContainerController::DeleteAllProperties(Callback callback) {
   if (isSettingProperties_) {
     Log::Warning("Deleting properties is not possible while properties are being set up.");
     if (callback) callback(false);
     return;
   }
-  auto removeOwn = [this] {
+  auto removeOwn = [this](StoredEntries storedEntries) {
+    OwnRemovals removals(this, storedEntries);
     // The loop runs over the copy from FilterProperties, because RemoveProperty erases from the
     // registry's own map.
     for (const auto& [key, record] : FilterProperties()) {
       Log::InfoFormat("Remove property '{0}' of container '{1}'.", key, Key());
-      properties_->RemoveProperty(key);
+      removals.Remove(*properties_, key);
     }
   };
-  removeOwn();
+  // DeleteAll below clears whatever these properties have in storage.
+  removeOwn(StoredEntries::Covered);
   if (!dataContainer_) {
     if (callback) callback(false);
     return;
@@ -288,8 +377,9 @@
   std::weak_ptr<void> alive = alive_;
   dataContainer_->DeleteAll([alive, removeOwn, callback = std::move(callback)](bool success) {
     // Runs a second time to remove properties that were added to this container while the delete
-    // was in flight.
-    if (success && !alive.expired()) removeOwn();
+    // was in flight. They may have been saved after storage was cleared, so in Aggresive mode each
+    // of them still gets a delete of its own.
+    if (success && !alive.expired()) removeOwn(StoredEntries::Uncovered);
     if (callback) callback(success);
   });
 }
